A repeated object key goes unnoticed in the schema checks. Parsing keeps just the last value, so a tool run that prints `ok` twice is judged on the second one, and a schema file that has `properties` twice loses the rules of the first without a word. Either way a test can pass on something it never looked at. A run of either tool whose JSON output repeats a key should fail the calling test, and a schema file that repeats a key should fail to load. Both reports should say where each repeated key is. Other results and messages stay as they are.

Both places that read JSON here call `nlohmann::json::parse` with a null callback and with exceptions turned off. `loadSchema` does it for the schema file, and `expectRunOutputMatchesSchema` does it for the text that a tool printed. Each then asks `is_discarded()` and otherwise trusts the value. The weakness is in what the library does between those two steps. When an object has the same key twice, the parser accepts it, stores the later value over the earlier one and gives no sign that it did so.

For tool output this means that the check judges a value that is not quite what was printed. Take a `pixelwright` run with the word `faces` that prints `{"ok":true,"ok":false,"error":"x"}`. Today `parsed` becomes the object with `ok` false and `error` "x". The schema sees only that object, and if it conforms, `problems` is empty and the function returns. The first `ok` said the opposite, and another JSON reader that keeps the first value would take the run for a success. `process.cpp` passes the arguments and output of its runs to this function, so this is the natural place to catch such output.

For schemas the effect is worse, because it weakens the check itself. Schema files are probably edited by hand, and pasting a second `required` or `properties` block into an object is an easy mistake. With `{"properties":{"ok":{"type":"boolean"}},"properties":{"count":{"type":"integer"}}}`, the parsed document holds only the rule for `count`. `populateSchema` then builds a schema that no longer says anything about `ok`, and results with a wrong `ok` pass. That is the kind of silent pass this helper exists to prevent.

The information is gone once parsing is over, so no check on the finished `nlohmann::json` value can recover it. That rules out doing this in `validateAgainstSchema`, whose argument is already a parsed value. The JSON Schema itself cannot help either, since the validator works on the same collapsed object. The detection has to happen while the text is being read.

The library offers two ways to follow a parse: a complete SAX handler, or the callback that `parse` already takes as its second argument. A SAX handler would have to build the value itself or read the text a second time. The callback receives events for starts, ends, keys and values, and the library still builds the result. As long as my callback always returns true, nothing is filtered out. Malformed text also still gives a discarded value, because I keep the third argument false. So I use the callback, and both present checks of `is_discarded()` keep their meaning.

The callback needs some state to say where a key was repeated, because a bare name like `index` is little help when a result has many slides. `RepeatedKeyFinder` keeps a stack of the containers that are open. Each entry holds its own path, whether it is an array, the next index, the current key and a count per key. Counts belong to one object, so the same key in two neighbouring array elements is not a repetition. Paths are built with `json_pointer`, which already joins keys and indexes and escapes a slash inside a key, so I do not need my own notation.

Array indexes need some care. Scalars arrive as a single value event, while objects and arrays arrive as a start and an end. Both kinds take up one position in their parent array, so both must advance the index exactly once. I let `nextPath` do this for the start events and also call it for value events, where the returned path itself is not needed. In `[1,{"a":1,"a":2}]` the scalar moves the index to 1, so the object gets the path `/1` and the repeated key is reported as `/1/a`.

A key that appears three times in one object should give one line and not two. I therefore record it when its count becomes exactly 2 and ignore later occurrences. A scalar at the top level is also valid JSON. In that case the stack is empty, `nextPath` returns the root pointer, and nothing is recorded.

In `loadSchema` a repeated key becomes a `std::runtime_error`, as an unreadable file and a file that is not JSON do already. The message names the path of the file and the pointers of the repeated keys. For the schema above it ends in `/properties`, where today the schema loads without complaint. The throw comes before the schema is put in the cache, so a faulty schema is never stored. The opening comment of the file says that loading errors come back as problems and not as exceptions, and that covers this case without a second reporting path. I still put the keys after the check for a discarded document, since a file that is not JSON at all is the more basic fault.

In `expectRunOutputMatchesSchema` the same order applies: output that does not parse is still left alone, even if a key was repeated before the point where parsing failed. After that, the schema check and the list of repeated keys are independent, and either one is enough to fail the test. For the `faces` example the new message contains "result repeats object keys:" followed by `/ok` on its own line, and then the raw output. I give the repeated keys their own heading, because saying that the result does not match its schema would be untrue when only the repetition is wrong.

A failure that concerns only the schema should read exactly as it does now. The heading, the problem lines indented by two spaces after a newline, and `output: ` at the start of its own line all come out the same, although the newline before `output: ` now belongs to the preceding section. One of the tests uses `EXPECT_NONFATAL_FAILURE` on this function, so the text matters beyond appearance. The failure also stays an `ADD_FAILURE`, so the run still returns its result to the test.

Three callers now need to join strings: the context of a validation error with no separator, the pointers in the loading error with a comma, and the lines of the failure message with a newline and indent. I generalise `joinContext` into `joinParts` with a separator, and it moves up because `loadSchema` uses it. With an empty separator it gives the same text as before for the validation errors, so the lines of `validateAgainstSchema` do not change.

A test should pin down the `faces` example through `EXPECT_NONFATAL_FAILURE`, looking for `/ok`, and a nested case whose pointer includes an array index after a scalar element. It should also show that two array elements with the same keys do not trigger the report, and that `{"ok":1,"ok":2}` from `/usr/bin/xclip` is still ignored. The schema side is harder to test, because `loadSchema` reads from `PW_SCHEMAS_DIR` and a faulty file would have to live there. The remaining risk is a schema that already repeats a key. It would now stop loading, which is the intended outcome, but the existing files still have to be checked for it.

@@ -3,10 +3,12 @@
  * it. expectRunOutputMatchesSchema picks the name with schemaNameForRun, parses the output and
  * hands the value to validateAgainstSchema, which gets the parsed schema from loadSchema. Schemas
  * stay in a cache for the life of the program, so each is parsed successfully at most once.
- * Loading errors come back as problems and not as exceptions.
+ * Loading errors come back as problems and not as exceptions. Both parses also look for repeated
+ * object keys: a schema that has one does not load, and tool output that has one fails the test.
  */
 #include "schema_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,81 @@
     "copy-image", "paste-image", "crop-rotate",       "faces", "ocr", "remove-bg",
     "pdf-info",   "pdf-page",    "export-pdf-slides",
 };
+
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Collects the JSON Pointer of each key that an object repeats. It has to follow the parse, because
+// the parsed value keeps only the last value of such a key.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(std::vector<std::string>& repeated) : repeated_(repeated) {}
+
+  void handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({nextPath(), event == Event::array_start});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Only the second occurrence is noted, so a third one adds no further line.
+        if (++object.keyCounts[object.key] == 2) {
+          repeated_.push_back((object.path / object.key).to_string());
+        }
+        break;
+      }
+      case Event::value:
+        nextPath();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    nlohmann::json::json_pointer path;
+    bool isArray = false;
+    std::size_t nextIndex = 0;
+    std::string key = {};
+    std::map<std::string, int> keyCounts = {};
+  };
+
+  // The path of the value that comes now. In an array this also moves on to the next index.
+  nlohmann::json::json_pointer nextPath() {
+    if (open_.empty()) return nlohmann::json::json_pointer();
+    Container& parent = open_.back();
+    if (parent.isArray) return parent.path / parent.nextIndex++;
+    return parent.path / parent.key;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string>& repeated_;
+};
+
+// Input that is not JSON gives a discarded value.
+template <typename Input>
+nlohmann::json parseJson(Input& input, std::vector<std::string>& repeated) {
+  RepeatedKeyFinder finder(repeated);
+  return nlohmann::json::parse(
+      input,
+      [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.handle(event, parsed);
+        return true;
+      },
+      false);
+}
 
 // Parsed schemas by name, read once per test program.
 const valijson::Schema& loadSchema(const std::string& name) {
@@ -43,20 +120,19 @@
   const std::string path = std::string(PW_SCHEMAS_DIR) + "/" + name + ".schema.json";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read schema " + path);
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  std::vector<std::string> repeatedKeys;
+  nlohmann::json document = parseJson(in, repeatedKeys);
   if (document.is_discarded()) throw std::runtime_error("schema is not JSON: " + path);
+  if (!repeatedKeys.empty()) {
+    throw std::runtime_error("schema repeats object keys: " + path + ": " +
+                             joinParts(repeatedKeys, ", "));
+  }
 
   auto schema = std::make_unique<valijson::Schema>();
   valijson::SchemaParser parser;
   valijson::adapters::NlohmannJsonAdapter adapter(document);
   parser.populateSchema(adapter, *schema);
   return *cache.emplace(name, std::move(schema)).first->second;
-}
-
-std::string joinContext(const std::vector<std::string>& context) {
-  std::string joined;
-  for (const std::string& part : context) joined += part;
-  return joined;
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
   if (validator.validate(*schema, target, &results)) return problems;
   valijson::ValidationResults::Error error;
   while (results.popError(error)) {
-    problems.push_back(joinContext(error.context) + ": " + error.description);
+    problems.push_back(joinParts(error.context, "") + ": " + error.description);
   }
   // An empty list means that the result conforms, so a failed validation has to leave at least one
   // line.
@@ -109,15 +185,21 @@
 void expectRunOutputMatchesSchema(const std::vector<std::string>& argv, const std::string& out) {
   const std::optional<std::string> name = schemaNameForRun(argv);
   if (!name) return;
-  const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  std::vector<std::string> repeatedKeys;
+  const nlohmann::json parsed = parseJson(out, repeatedKeys);
   // Empty output also ends here, because it does not parse as JSON.
   if (parsed.is_discarded()) return;
   const std::vector<std::string> problems = validateAgainstSchema(parsed, *name);
-  if (problems.empty()) return;
+  if (problems.empty() && repeatedKeys.empty()) return;
   std::ostringstream message;
-  message << "result does not match schemas/" << *name << ".schema.json:";
-  for (const std::string& problem : problems) message << "\n  " << problem;
-  message << "\noutput: " << out;
+  if (!problems.empty()) {
+    message << "result does not match schemas/" << *name << ".schema.json:\n  "
+            << joinParts(problems, "\n  ") << "\n";
+  }
+  if (!repeatedKeys.empty()) {
+    message << "result repeats object keys:\n  " << joinParts(repeatedKeys, "\n  ") << "\n";
+  }
+  message << "output: " << out;
   // The failure is not fatal, so runProcess still returns its result and the test goes on.
   ADD_FAILURE() << message.str();
 }
